The widths of the texts that TRANS cuts out of a card item are written twice: as blanks in the horse record, and again as bare numbers where the columns are chosen. Only a comment says that the two must agree. If one of them changes alone, a text read from a card no longer has the width of its blank, and the race class text and screen columns shift without any warning. The widths of these cut texts should come from the record itself, and the texts should be read through one shared path. Everything read from today's cards must stay the same.

The horse record already fixes how wide each text is. A default-constructed `HorseRecord` holds a `purse` of 8 blanks, a `claiming_price` of 7, an `age_sex_code` of 3, a `race_type_code` of 2 and a `surface_code` of 1, and each `PastLine` holds 12 blanks of `comment_words` and 2 of `comment_code`. `TakenFrom` repeats those same seven numbers as literals next to `Take::kFirst`, `Take::kLast` and `Take::kMiddle`. The comment above it states that the two must be equal, but nothing enforces it.

The duplication matters because these texts are joined by position. `RaceClassText` concatenates surface code, race type code, purse or claiming price, and age and sex code, and its callers rely on a result of 16 characters with every part in its place. Nothing would fail at compile time if the header gave the purse another width while the literal 8 stayed behind. The first symptom would be a shifted column.

Take the purse as it stands. `TakenFrom(CardItem::kPurse)` returns `{Take::kLast, 8}`, so a purse of 25000 arrives as three blanks and the five digits, and the class text comes out as "D A    25000 3UF", which is what the existing test expects. Under the new lines the same call returns `{Take::kLast, BlankWidth(item)}`, and `BlankWidth` measures the 8 blanks of a fresh record's `purse`. The value is again 8, so the same columns are taken and the class text is identical.

Now suppose a maintainer widens `purse` to 9 blanks in the header. With the present lines a cleared record has a 9-character purse while a record read from a card has an 8-character one, so the class text depends on whether the field was reached at all. With the new lines the width taken becomes 9 as well, so the cleared and the read purse have the same width. The class text would still need its own review at that point, but the reader and the record can no longer disagree about the purse.

To measure a text's blank, the code has to know which member a card item fills. That knowledge exists today only inside the switch of `Read`, spread over twelve cases that all have the same shape: `in.Text(col, width, ...)` with a different member. I move the mapping into one function, `TextOf`, which takes the item, a `HorseRecord` and a `PastLine` and returns a pointer to the member, or `nullptr` when the item is not a text. `BlankWidth` uses it on a default-constructed record, and `Read` uses it on the horse being filled. Both therefore go by the same mapping.

A smaller option is to define named constants for the widths and use them in `TakenFrom`. That does not solve the problem, because the header would still spell its own numbers, and the header does not change here. Calling `size()` on a named member in each of the seven cases of `TakenFrom` would work, but it would state the pairing of item and member a second time, beside the one in `Read`. A wrong pairing there would be as quiet as a wrong literal is now.

I also considered giving the integers and reals the same treatment, so that `Read` would lose its switch entirely. The reason for this change does not reach them, though. An `int16_t` or a `float` has no width in the record, so a literal such as the 5 columns of a distance is the only statement of that fact and belongs in `TakenFrom`. The reals also carry implied decimals, so a common path would need a variant type for little gain.

The file's convention is a switch without a default, so that a compiler can warn about a new `CardItem`. I keep to that in `TextOf` by listing the sixteen items that are not texts and letting them break out to `return nullptr`. This is longer than a `default` label, but a new item then draws the warning here as well, and whoever adds it has to decide whether it is a text.

In `Read`, the twelve text items become one group of labels with a single `in.Text` call that dereferences `TextOf(f.item, horse, line)`. The labels stay in the switch so that it remains complete. The dereference is safe because those twelve labels are exactly the twelve items for which `TextOf` returns a member. If someone later added a label to the group but left the item among the non-texts in `TextOf`, the first read of that field would dereference a null pointer, so I put a comment at the group that ties the two lists together.

The order of reading needs care, because `FieldReader` stops storing values after the first field that is not a number. Moving the case labels together does not touch this. The loop still decides which field comes next, and the switch only selects what to do with it, so a faulty number still leaves the same later fields at their cleared values.

`BlankWidth` builds a whole `HorseRecord` for each call, including its past performance lines. That is more work than a literal, but `TakenFrom` serves the working out of the field places, which the header describes as the layout for one NPP held by a `CardReader`, and probably does not run for each card record. A static blank record would save a few allocations at the price of an object that lives for the whole program, and I do not think that is worth it.

Texts that are taken whole, such as the horse name and the track code, keep the width of the card layout. The `Take::kAll` rule means exactly that, and for them no literal is repeated in `TakenFrom`. They do go through `TextOf` in `Read`, because they are stored in the same way as the cut texts. One hazard stays as it is: a blank wider than its card item would make `Take::kLast` start too far left, just as a literal that is too large would today.

The comment above `TakenFrom` has to change with the code. It now demands an agreement that the author must keep by hand, whereas afterwards the width follows from the record. The examples of 8 for the purse and 12 for the comment words remain true, and so does the reason that the class text and the screen columns build on these widths. The sentence about the missing default still applies and stays.

The existing expectations on `RaceClassText` already cover the claiming form and the purse form, and both must pass unchanged. A useful further test reads a full set of card records and compares the size of each of the seven cut texts with its size in a default-constructed `HorseRecord`, for each NPP from 1 to 4. It should also give every text of a line a distinct value, so that a swapped pair in `TextOf` shows up. A swap between `comment_words` and `comment_code`, for example, would exchange their widths as well as their contents.

@@ -22,8 +22,65 @@
   int width;
 };
 
-// For texts, the width taken must equal the blank width in HorseRecord or PastLine, such as 8 for
-// the purse and 12 for the comment words, since the class text and the screen columns build on it.
+// The text that a card item fills, in `horse` or in its past performance line `line`; nullptr for
+// an item that is not a text. Both the widths and the reading of the texts go by this one list.
+// The switch has no default, for the same reason as the one in TakenFrom.
+std::string* TextOf(CardItem item, HorseRecord& horse, PastLine& line) {
+  switch (item) {
+    case CardItem::kSurfaceCode:
+      return &horse.surface_code;
+    case CardItem::kRaceTypeCode:
+      return &horse.race_type_code;
+    case CardItem::kAgeSexCode:
+      return &horse.age_sex_code;
+    case CardItem::kPurse:
+      return &horse.purse;
+    case CardItem::kClaimingPrice:
+      return &horse.claiming_price;
+    case CardItem::kHorseName:
+      return &horse.horse_name;
+    case CardItem::kTrackCode:
+      return &line.track_code;
+    case CardItem::kTrackCondition:
+      return &line.track_condition;
+    case CardItem::kSurface:
+      return &line.surface;
+    case CardItem::kRemark:
+      return &line.remark;
+    case CardItem::kCommentWords:
+      return &line.comment_words;
+    case CardItem::kCommentCode:
+      return &line.comment_code;
+    case CardItem::kRaceNumber:
+    case CardItem::kPostPosition:
+    case CardItem::kRaceDistance:
+    case CardItem::kBlank:
+    case CardItem::kCommentNumber:
+    case CardItem::kDistance:
+    case CardItem::kBeatenLengths1:
+    case CardItem::kBeatenLengths2:
+    case CardItem::kBeatenLengths3:
+    case CardItem::kBrisRating:
+    case CardItem::kTime2f:
+    case CardItem::kTime4f:
+    case CardItem::kTime6f:
+    case CardItem::kTime8f:
+    case CardItem::kTime10f:
+    case CardItem::kFinalTime:
+      break;
+  }
+  return nullptr;
+}
+
+// The number of blanks that a cleared record holds for a text item. The item must be a text.
+int BlankWidth(CardItem item) {
+  HorseRecord blank;
+  return static_cast<int>(TextOf(item, blank, blank.lines.front())->size());
+}
+
+// A text that is not taken whole takes as many columns as its blank in HorseRecord or PastLine
+// holds, such as 8 for the purse and 12 for the comment words, since the class text and the screen
+// columns build on it. Only the widths of numbers are written out here.
 // The switch has no default, so a compiler can warn when a new CardItem has no case.
 Taken TakenFrom(CardItem item) {
   switch (item) {
@@ -44,19 +101,15 @@
     case CardItem::kBeatenLengths3:
       return {Take::kLast, 5};
     case CardItem::kSurfaceCode:
-      return {Take::kMiddle, 1};
+      return {Take::kMiddle, BlankWidth(item)};
     case CardItem::kRaceTypeCode:
-      return {Take::kFirst, 2};
     case CardItem::kAgeSexCode:
-      return {Take::kFirst, 3};
+      return {Take::kFirst, BlankWidth(item)};
     case CardItem::kPurse:
-      return {Take::kLast, 8};
     case CardItem::kClaimingPrice:
-      return {Take::kLast, 7};
     case CardItem::kCommentWords:
-      return {Take::kLast, 12};
     case CardItem::kCommentCode:
-      return {Take::kLast, 2};
+      return {Take::kLast, BlankWidth(item)};
     case CardItem::kTime2f:
     case CardItem::kTime4f:
     case CardItem::kTime6f:
@@ -156,50 +209,29 @@
       case CardItem::kRaceDistance:
         in.Int(col, width, horse.race_distance);
         break;
+      // These must be the items for which TextOf gives a text, so the pointer is never null here.
       case CardItem::kSurfaceCode:
-        in.Text(col, width, horse.surface_code);
-        break;
       case CardItem::kRaceTypeCode:
-        in.Text(col, width, horse.race_type_code);
-        break;
       case CardItem::kAgeSexCode:
-        in.Text(col, width, horse.age_sex_code);
-        break;
       case CardItem::kPurse:
-        in.Text(col, width, horse.purse);
-        break;
       case CardItem::kClaimingPrice:
-        in.Text(col, width, horse.claiming_price);
+      case CardItem::kHorseName:
+      case CardItem::kTrackCode:
+      case CardItem::kTrackCondition:
+      case CardItem::kSurface:
+      case CardItem::kRemark:
+      case CardItem::kCommentWords:
+      case CardItem::kCommentCode:
+        in.Text(col, width, *TextOf(f.item, horse, line));
         break;
       // The constructor enters no field for this item; the case only keeps the switch complete.
       case CardItem::kBlank:
         break;
-      case CardItem::kHorseName:
-        in.Text(col, width, horse.horse_name);
-        break;
       case CardItem::kCommentNumber:
         in.Int(col, width, line.comment_number);
         break;
-      case CardItem::kTrackCode:
-        in.Text(col, width, line.track_code);
-        break;
-      case CardItem::kTrackCondition:
-        in.Text(col, width, line.track_condition);
-        break;
       case CardItem::kDistance:
         in.Int(col, width, line.distance);
-        break;
-      case CardItem::kSurface:
-        in.Text(col, width, line.surface);
-        break;
-      case CardItem::kRemark:
-        in.Text(col, width, line.remark);
-        break;
-      case CardItem::kCommentWords:
-        in.Text(col, width, line.comment_words);
-        break;
-      case CardItem::kCommentCode:
-        in.Text(col, width, line.comment_code);
         break;
       case CardItem::kBeatenLengths1:
         in.Real(col, width, kLengthsDecimals, line.l1);
